The locale test accepts amounts without a currency sign only when no locale variable is set. It doesn't check a player who asks for the C locale by name while LANG names de_DE, nor LC_ALL set against differing LC_MONETARY and LC_NUMERIC. Please cover C named through LC_ALL, LC_MONETARY or LC_NUMERIC, and LC_ALL overruling both categories, because such settings are common on real machines.

The case table pairs an environment with the patterns for a price, the cash and the spread. The patterns for plain amounts, with no currency sign and no grouping, stand inline in the "nothing set" case, whose environment is empty. That case shows what happens when there is nothing to read, but not what happens when a variable says C. The two can diverge: code that treats C as "no answer" and moves on to LANG passes "nothing set", because LANG is empty there too. IcuLocale documents the name C as the C locale, so naming it should win over a LANG of de_DE.

The second gap is precedence. The case with LC_NUMERIC naming de_DE shows a category overruling LANG, but it leaves LC_ALL unset. If a category were read before LC_ALL, that case would still pass. The sharpest check sets LC_ALL to en_US and the other three variables to de_DE, so a single wrong lookup brings a euro sign or a decimal comma into a display. The lookup itself is outside this test, but it probably follows the usual POSIX order of LC_ALL, then the category, then LANG, and the new expectations rest on that order.

I add four rows to the existing table instead of writing another test, since the loop over the cases should serve them unchanged. The dollar cash pattern and the two plain patterns are now needed by several rows, so I give them names beside dollarPrice. Copying the regular expressions would invite them to drift apart. Their text stays the same, so the two existing rows that used them inline check exactly what they check today.

Take LC_ALL=C with LANG=de_DE.UTF-8. No row in the lines I am changing has this environment, so a program that showed 12,34 € there would go unnoticed by them. With the new row, 12.34 matches plainPrice, while 12,34 € fails on both the comma and the sign. For the cash, -1234.56 matches plainCash and -1.234,56 € does not. Take also LC_MONETARY=C with the same LANG: the amounts must be plain while the spread keeps its comma, so -12,25 matches commaSpread. With LC_NUMERIC=C the halves swap: euro amounts, and a spread such as -12.25. These two rows pin that C is honoured for each category separately and does not spill over into the other.

One limit remains in the spread patterns. Their fraction is optional, so a whole spread such as 3 matches both commaSpread and pointSpread, and in that event the spread check says nothing about the separator. The price and cash patterns always require two decimals, so they tell the locales apart on every run. I leave the spread patterns as they are, because requiring a fraction could fail on a legitimate whole spread.

@@ -81,6 +81,11 @@
 // Dots group the thousands and a minus may lead, so -1.234,56 € matches.
 const char* const euroCash = "^-?\\d{1,3}(\\.\\d{3})*,\\d\\d\u00a0€$";
 const char* const dollarPrice = "^\\$\\d{1,3}\\.\\d\\d$";
+// Commas group the thousands and a minus goes before the dollar sign, so -$1,234.56 matches.
+const char* const dollarCash = "^-?\\$\\d{1,3}(,\\d{3})*\\.\\d\\d$";
+// The C locale has no currency sign and no grouping, so -1234.56 matches and -1,234.56 does not.
+const char* const plainPrice = "^\\d{1,3}\\.\\d\\d$";
+const char* const plainCash = "^-?\\d+\\.\\d\\d$";
 // The fraction is optional, so both 3 and -12,25 match.
 const char* const commaSpread = "^Bid Ask Spread  =  -?\\d+(,\\d+)?$";
 const char* const pointSpread = "^Bid Ask Spread  =  -?\\d+(\\.\\d+)?$";
@@ -103,9 +108,35 @@
         {"LC_NUMERIC names de_DE, LANG en_US",
          {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
          dollarPrice,
-         "^-?\\$\\d{1,3}(,\\d{3})*\\.\\d\\d$",
+         dollarCash,
          commaSpread},
-        {"nothing set", {}, "^\\d{1,3}\\.\\d\\d$", "^-?\\d+\\.\\d\\d$", pointSpread},
+        {"nothing set", {}, plainPrice, plainCash, pointSpread},
+        // LC_ALL outranks the two categories as well as LANG.
+        {"LC_ALL names en_US, the other three de_DE",
+         {{"LC_ALL", "en_US.UTF-8"},
+          {"LC_MONETARY", "de_DE.UTF-8"},
+          {"LC_NUMERIC", "de_DE.UTF-8"},
+          {"LANG", "de_DE.UTF-8"}},
+         dollarPrice,
+         dollarCash,
+         pointSpread},
+        // C is a choice like any other name: it must not fall through to LANG, and named for one
+        // category it leaves the other to LANG.
+        {"LC_ALL names C, LANG de_DE",
+         {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+         plainPrice,
+         plainCash,
+         pointSpread},
+        {"LC_MONETARY names C, LANG de_DE",
+         {{"LC_MONETARY", "C"}, {"LANG", "de_DE.UTF-8"}},
+         plainPrice,
+         plainCash,
+         commaSpread},
+        {"LC_NUMERIC names C, LANG de_DE",
+         {{"LC_NUMERIC", "C"}, {"LANG", "de_DE.UTF-8"}},
+         euroPrice,
+         euroCash,
+         pointSpread},
     };
     for (const LocaleCase& c : cases) {
         SCOPED_TRACE(c.what);
